The search benchmarks on the 50,000-file tree only look for text that occurs in 5,000 lines, while the command answers at most 500 and can stop early. rg alone has no such limit, so the yardstick does different work. Please also measure a search with few matches, where the tree must be read to the end, for the command, the walker and rg alone. A search that fails or answers the wrong number of lines, or a missing rg, should show up as such instead of as a time. The benchmark names may gain a suffix per case.

The three search benchmarks are meant to be read side by side: the search command, the built-in walker, and rg alone as the yardstick. At present all three look for the fixed text "needle". The tree has 500 folders of 100 files, and every tenth file gets one "// needle" line, so 5,000 lines match.

The search command answers at most 500 lines, and its contract says that the first match past the limit ends ripgrep and the reading. With 5,000 matches available, the command can therefore finish long before it has seen the whole tree. The walker honours the same limit and probably stops early as well. The yardstick gets --max-count 5, which is a limit per file, and each matching file holds a single match, so that option cuts nothing off. rg alone goes through all 50,000 files.

So the present numbers compare an early stop with a full pass. The command can look faster than rg itself, and a slowdown in reading files that hold no match could hide behind the early stop. What a user waits longest for is the opposite case, a text that occurs in a handful of places, and none of the three benchmarks covers it today.

The second weakness is that nothing looks at the outcome. BM_SearchTree50k and BM_SearchFallbackTree50k pass r to DoNotOptimize and go on, although r is a std::expected that may hold an error. If the walker ran into kSearchLimit, the error would be timed like a good answer. BM_RipgrepAloneTree50k does the same with the return value of std::system. On a machine without rg the shell typically exits with 127, and the reported time is the cost of starting a shell that finds nothing, which makes for a very flattering yardstick.

I keep the present query and add a second one, each described by a small SearchCase that holds the query and the number of lines in the tree that contain it. kManyMatches is "needle" with 5,000 lines. kFewMatches is "needle 499", the text that only the last folder's files hold. Folder numbers run from 0 to 499, so no longer number can contain 499, and the query matches exactly 10 lines. That is far below the limit, so a search has to go through the whole tree before it can answer, wherever folder 499 turns up in the walk.

An alternative is to raise result_limit in the SearchQuery so that "needle" never hits it. The field exists, but its comment says that it is there for tests, and a raised limit would measure building and returning 5,000 results, which the command does not do in use. Stopping the yardstick after 500 matches is another option, but its JSON output mixes match lines with other records, so a simple head would cut at the wrong place. A rare query makes the three do comparable work without bending any of them.

I keep the many-matches case, because the early stop is behaviour worth watching in its own right. If it broke, this case would slow down towards the few-matches case. A static_assert ties it to ide::kSearchResultLimit, so that if the limit ever grows to 5,000 or more, the build says that the case no longer tests what its comment claims.

The expected number follows from the same constants that build the tree. The bare 10 in the modulo test becomes kMatchEvery, and kMatchesPerFolder is derived from it, so the content written and the count expected cannot drift apart. The text "needle 499" still assumes that there is a folder 499. If someone lowers kFolders, the query finds nothing and the benchmark reports that instead of timing an empty search.

The check itself is wrong_answer, shared by the command and the walker because both return the same type. It reports an error with the text from IdeError, then compares the number of lines with the smaller of the case's matches and the limit, then checks that the last result is marked truncated exactly when there were more matches than the limit. For "needle" that means 500 lines with the mark, and for "needle 499" it means 10 lines without it. The present lines would accept an error, an empty list or a short list for "needle" and print a time for it.

The check runs inside the timed loop, on each iteration. It reads a size and one flag and, on success, builds only an empty string, which is negligible beside a walk over 50,000 files. Checking once after the loop would save next to nothing and would miss a failure in an earlier iteration. On a wrong answer the loop calls SkipWithError and breaks, which a range-based loop over the state needs, since the skip does not leave the loop by itself.

A missing rg needs different treatment in two places. The search command has the walker to fall back on, so its answer is still right and its time is still real, but it is the walker's time. I do not want to fail there, so the run carries a label that says whether rg is in PATH. For rg alone there is nothing to measure, so it is skipped with the message "no rg in PATH". With rg present, a non-zero status from std::system also ends the run. Both queries have matches, so the exit status 1 that rg gives for no match cannot occur on a healthy tree.

The probe runs "rg --version" through the shell once and keeps the answer in a static. It uses the same look-up as the yardstick, which also goes through std::system. Whether the command finds rg in exactly the same way is probably so, but I have not confirmed it, so the label states only the PATH fact and does not claim which way the search went.

The one visible consequence is the naming. BENCHMARK_CAPTURE appends the case, so BM_SearchTree50k becomes BM_SearchTree50k/many_matches and BM_SearchTree50k/few_matches, and the other two follow the same pattern. A filter on the old name still selects both, because the filter is an unanchored regular expression. A comparison by exact name against saved results has to use the many_matches entry, which runs the same query as before. Keeping the bare name for one case would avoid that, but the output would not say that the old figure is the early-stop one.

To confirm this, I would run the filter Tree50k once with rg in PATH and once without. With it, the six search entries should all give times, and without it, the two yardstick entries should be skipped while the command's entries carry the other label. It is also worth changing the expected count of kFewMatches by one for a moment, to see that the command and the walker then report 10 lines instead of 11 rather than a time.

@@ -1,5 +1,8 @@
-// The IDE pane on a tree of 50,000 files: listing it, searching it through the command (rg,
-// then the built-in walker with rg out of PATH), and rg alone on the same tree as the yardstick.
+// The IDE pane on a tree of 50,000 files: listing it, searching it through the command (rg, or
+// the built-in walker when there is no rg; the label tells), through the walker alone, and with
+// rg alone on the same tree as the yardstick. Each search runs twice: "many_matches" passes the
+// command's result limit, so the command may stop early while rg alone reads on;
+// "few_matches" makes all of them read the whole tree, and is the pair to compare.
 // And the explorer's whole `ide_list_files` call on a tree of 23,600 files beside `find`
 // printing the same listing (path, kind, size), both measured in CPU time of all their threads.
 //
@@ -11,11 +14,15 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "async/task.hpp"
 #include "commands/dispatcher.hpp"
@@ -36,6 +43,21 @@
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
+// Every tenth file holds one line "// needle <folder number>".
+constexpr int kMatchEvery = 10;
+constexpr std::size_t kMatchesPerFolder = kFilesPerFolder / kMatchEvery;
+
+// What a search benchmark looks for, and how many lines of the tree hold it.
+struct SearchCase {
+  const char* query;
+  std::size_t matches;
+};
+// More matches than the command answers: it may stop before the end of the tree.
+constexpr SearchCase kManyMatches{"needle", kFolders * kMatchesPerFolder};
+static_assert(kManyMatches.matches > ide::kSearchResultLimit);
+// The matches of the last folder only: the tree has to be read to its end.
+constexpr SearchCase kFewMatches{"needle 499", kMatchesPerFolder};
+static_assert(kFewMatches.matches < ide::kSearchResultLimit);
 
 // One tree for the whole run: 500 folders of 100 small files, one match in every tenth file.
 const fs::path& bench_tree() {
@@ -47,7 +69,7 @@
       for (int f = 0; f < kFilesPerFolder; ++f) {
         std::ofstream out(folder / ("file" + std::to_string(f) + ".ts"));
         out << "export const value" << f << " = " << f << ";\n";
-        if (f % 10 == 0) out << "// needle " << d << "\n";
+        if (f % kMatchEvery == 0) out << "// needle " << d << "\n";
       }
     }
     std::atexit([] {
@@ -68,37 +90,86 @@
 }
 BENCHMARK(BM_ListTree50k)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTree50k(benchmark::State& state) {
+// Whether the shell finds rg; asked once per run.
+bool ripgrep_in_path() {
+  static const bool found = std::system("rg --version > /dev/null 2>&1") == 0;
+  return found;
+}
+
+// What is wrong with the answer to a case's search; empty when it is the expected one.
+std::string wrong_answer(
+    const std::expected<std::vector<ide::SearchResult>, ide::IdeError>& answer,
+    const SearchCase& c) {
+  if (!answer) return "the search failed: " + answer.error().text();
+  const std::size_t expected = std::min(c.matches, ide::kSearchResultLimit);
+  if (answer->size() != expected) {
+    return "the search answered " + std::to_string(answer->size()) + " lines instead of " +
+           std::to_string(expected);
+  }
+  const bool truncated = !answer->empty() && answer->back().truncated.value_or(false);
+  if (truncated != (c.matches > ide::kSearchResultLimit)) {
+    return truncated ? "a complete answer is marked truncated"
+                     : "a truncated answer is not marked";
+  }
+  return {};
+}
+
+void BM_SearchTree50k(benchmark::State& state, const SearchCase& c) {
   async::Runtime rt({.workers = 2, .blocking_threads = 2});
   const std::string dir = bench_tree().string();
+  state.SetLabel(ripgrep_in_path() ? "rg in PATH" : "no rg in PATH");
   for (auto _ : state) {
     auto r = async::block_on(
-        rt, ide::search_files(rt, *platform::system_clock(), {dir, "needle", std::nullopt, false}));
+        rt, ide::search_files(rt, *platform::system_clock(), {dir, c.query, std::nullopt, false}));
     benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_SearchTree50k)->Unit(benchmark::kMillisecond);
-
-void BM_SearchFallbackTree50k(benchmark::State& state) {
+    if (const std::string wrong = wrong_answer(r, c); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchTree50k, many_matches, kManyMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree50k, few_matches, kFewMatches)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFallbackTree50k(benchmark::State& state, const SearchCase& c) {
   const std::string dir = bench_tree().string();
   for (auto _ : state) {
     auto& clock = *platform::system_clock();
-    auto r = ide::search_fallback({dir, "needle", std::nullopt, false}, clock,
+    auto r = ide::search_fallback({dir, c.query, std::nullopt, false}, clock,
                                   clock.steady_now() + ide::kSearchLimit);
     benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_SearchFallbackTree50k)->Unit(benchmark::kMillisecond);
-
-// rg by itself, with the command's own options, for comparison.
-void BM_RipgrepAloneTree50k(benchmark::State& state) {
-  const std::string line = "rg --json --max-count 5 --max-filesize 1M -i -- needle '" +
-                           bench_tree().string() + "' > /dev/null";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::system(line.c_str()));
-  }
-}
-BENCHMARK(BM_RipgrepAloneTree50k)->Unit(benchmark::kMillisecond);
+    if (const std::string wrong = wrong_answer(r, c); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchFallbackTree50k, many_matches, kManyMatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFallbackTree50k, few_matches, kFewMatches)
+    ->Unit(benchmark::kMillisecond);
+
+// rg by itself, with the command's own options, for comparison. It knows no limit over all
+// files, so it reads the whole tree in both cases.
+void BM_RipgrepAloneTree50k(benchmark::State& state, const SearchCase& c) {
+  if (!ripgrep_in_path()) {
+    state.SkipWithError("no rg in PATH");
+    return;
+  }
+  const std::string line = "rg --json --max-count 5 --max-filesize 1M -i -- '" +
+                           std::string(c.query) + "' '" + bench_tree().string() +
+                           "' > /dev/null";
+  for (auto _ : state) {
+    if (std::system(line.c_str()) != 0) {
+      state.SkipWithError("rg failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_RipgrepAloneTree50k, many_matches, kManyMatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipgrepAloneTree50k, few_matches, kFewMatches)
+    ->Unit(benchmark::kMillisecond);
 
 // The command as the bridge runs it: arguments decoded, the walk, the sort and the JSON reply.
 void BM_FileTreeCall23k(benchmark::State& state) {
